When a program under test forks from a thread other than its main one, the harness's list of that process's children leaves the child out. The list should hold the children forked by any of the process's threads, because finding a program's child relies on it.

`children_of` says it returns the process's children, but it reads one file, `/proc/<parent>/task/<parent>/children`. The kernel keeps that list per thread: each `task/<tid>/children` file names the children that this one thread created. Using `parent` as the thread id selects the main thread, so a child forked by any other thread is absent, although it is a child of the process in every other sense. A language runtime that runs user code on several threads can easily fork from such a thread.

Suppose process 100 has threads 100 and 103, and thread 103 forks process 104. Today the function reads only `/proc/100/task/100/children`, which is empty, and returns an empty vector. With the change it also reads `/proc/100/task/103/children` and returns 104. For a single-threaded process 100 whose child is 101, the only entry under `task` is 100, so both versions read the same file and return 101. The tests reach children through `find_child` and `program_child`, which probably both build on this list; without the child in it, they would report that the program made none.

I prefer to walk the `task` directory over scanning all of `/proc` for matching parent pids. The walk stays within one process, keeps the same source of data, and keeps the order within each thread's list.

The process may end, or lose a thread, during the walk. Range-for over a `directory_iterator` would throw in that case, so I construct and advance the iterator with a `std::error_code`: an error ends the walk, and the children found so far are returned. A thread that vanishes before its file is read contributes nothing, because `read_file` returns an empty string for a file it cannot read. The signature stays the same, so callers need no change. A test should fork from a second thread that stays alive, and check that `find_child` returns that pid.

@@ -28,14 +28,19 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
-// The process's children, zombies included, as the kernel lists them.
+// The process's children, zombies included, as the kernel lists them: for each thread the
+// ones it forked itself, so a program that forks from a second thread needs every list.
 std::vector<pid_t> children_of(pid_t parent)
 {
-    std::istringstream in(read_file("/proc/" + std::to_string(parent) + "/task/" +
-                                    std::to_string(parent) + "/children"));
     std::vector<pid_t> found;
-    for (pid_t child = 0; in >> child;) {
-        found.push_back(child);
+    std::error_code gone; // the process may end meanwhile: that ends the walk, no more
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", gone);
+    for (; task != end; task.increment(gone)) {
+        std::istringstream in(read_file((task->path() / "children").string()));
+        for (pid_t child = 0; in >> child;) {
+            found.push_back(child);
+        }
     }
     return found;
 }
